The set-up in the chosen-folder tests cannot be trusted. Some folders take their permission bits from the umask, so under umask 002 a folder meant to be the user's alone becomes group-writable. Failed chown and chmod calls go unnoticed. In the swap test, the neighbour's renames and links are not checked either, so the test can pass although no swap ever took place. The folders that stand for the user, the team and the neighbour should have fixed owners and modes. A failed set-up step or swap should fail its test.

These tests say who owns a folder and who may write in it, and then check what OpenChosenFolder makes of the links there. The answers only mean something if the folders on disk are the ones described. At present that is assumed: std::filesystem::create_directory throws when it fails, but the chown and chmod calls that follow it drop their results. Several folders also never get a chmod at all.

The missing chmod is the clearest fault. In TeamFolders, `out` is created and given to kUser, and its mode is whatever the umask leaves. The same goes for `home` in the first test and for the "own" place in the second. create_directory asks for 0777, so umask 022 gives 0755, while umask 002 gives 0775.

That difference reaches the rule under test. The header for OpenChosenFolder says that a link is followed only as FollowLinks allows in writable shared folders, and a shared folder there is any that its group or everyone may write. A folder with mode 0775 is therefore shared, although the table marks the "own" place with `shared` set to false.

Take the neighbour's link in the "own" folder as an example. Under umask 022 the folder is 0755, it is not shared, and the link is followed. Under umask 002 the present lines leave it at 0775, so the link, which belongs to neither the user, root nor the folder's owner, is refused with EACCES. The test probably expects the link to be followed, since `shared` is false, and so it would fail while the program is right. With the mode fixed at 0755, both umasks give the first outcome.

Unchecked calls do harm in the other direction. If a chown fails, for instance because the id is not mapped in a user namespace, the folder stays root's and the test carries on. What comes out then is either a failure far from its cause or a pass on folders that nobody described. Both mislead whoever reads the result.

The swap test has the most serious case. The neighbour's loop calls rename, symlink, unlink and rename, and ignores all four results. Suppose the first rename is refused every time. Then symlink fails because `out` still exists, unlink fails because `out` is a folder, and the last rename fails because `aside` does not exist. Nothing is ever swapped.

In that state the loop still runs until it is killed, so WIFSIGNALED holds and the message about the neighbour not starting never appears. The user's choices all reach the real folder, and the neighbour's folder keeps only "sub". The race the test is there for never happens, and the test passes. With the results checked, the neighbour leaves with 126 at the first refused rename, and the assertion on its wait status fails.

Checking the results is not quite enough, because there is also a question of order. The parent forks the neighbour and starts the 3000 choices at once. On a busy machine the choices could finish before the neighbour has switched its ids, and the kill would then hit a process that had swapped nothing. So the neighbour writes one byte to a pipe after its first complete swap, and the parent reads that byte before the choices begin.

The pipe also copes with a neighbour that never gets that far. The parent closes its copy of the write end before it reads, so if the neighbour exits with 125 or 126 the read sees end of file and returns 0 instead of blocking. The parent closes the read end before AsUser runs, and the neighbour writes only once, so no later write can meet a closed pipe.

I considered counting the choices that were refused because of the neighbour's link and requiring at least one. That would be closer to the point of the test, but it depends on scheduling: on a single processor the link may exist only while nobody else runs, and the test would then fail now and then with a correct program. Proving that the swaps work and have begun is deterministic, and the loop continues while the choices run.

For the folders I want one helper that takes the path, owner, group and mode together, so that no folder can be made with its mode left out. The chown comes first and the chmod last, which makes the mode given the final word. TempDir makes its own folder, so the part that sets owner and mode has to be usable separately. Setting the umask in each test would be shorter, but it would hide the modes that matter and still leave the failed calls unseen.

A failure in the helper throws a filesystem_error that carries the path and errno. The tests already rely on exceptions from create_directory and create_symlink during set-up, so this adds no new way to fail. An ASSERT would not do: in a helper it returns only from the helper, and it cannot be used in a constructor. Plant shows the weakness today, because its ASSERT_EQ on lchown records a failure and the calling test runs on. I make it throw as well.

In the second test the three places are created by separate statements after the table, so a reader has to match `places[1]` to its chmod. I would put owner, group and mode in the table beside `shared` and create the folders in a loop. The sticky place then shows 01777, the team place 02770 and the user's own place 0755, next to the flag that these modes justify.

No expectation about the program changes here, and no check is loosened. The modes that were already set stay as they are, and the new 0755 values match what umask 022 gives. The message for the neighbour has to cover both ways of giving up, so it names 125 and 126 and prints the exit status. What should still be confirmed is that the tests pass as root under umask 002 as well as 022, and that a deliberately broken rename makes the swap test fail.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,20 +28,35 @@
 constexpr uid_t kUser = 54341;
 constexpr uid_t kNeighbour = 54342;
 constexpr gid_t kTeam = 54343;
+
+// Ends the test at the set-up call that has just failed (its reason still in errno), as a
+// failed std::filesystem call does: going on would check folders other than those described.
+[[noreturn]] void SetUpFailed(const std::string& path) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot set up", path, error);
+}
+
+void SetAccess(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0) {
+        SetUpFailed(path);
+    }
+}
+
+// A new folder with exactly this owner, group and mode, whatever the umask: one bit more for
+// the group would make a folder of the user's own a shared one.
+void MakeFolder(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    std::filesystem::create_directory(path);
+    SetAccess(path, owner, group, mode);
+}
 
 // A team folder that the user and the neighbour may both write in, not sticky, holding the
 // user's folder "out"; and a folder of the neighbour's outside it that anyone may write in.
 struct TeamFolders {
     TeamFolders() {
-        ::chmod(dir.Path().c_str(), 0755);
-        std::filesystem::create_directory(team);
-        ::chown(team.c_str(), 0, kTeam);
-        ::chmod(team.c_str(), 0770);
-        std::filesystem::create_directory(out);
-        ::chown(out.c_str(), kUser, kUser);
-        std::filesystem::create_directory(theirs);
-        ::chown(theirs.c_str(), kNeighbour, kNeighbour);
-        ::chmod(theirs.c_str(), 0777);
+        SetAccess(dir.Path(), 0, 0, 0755);
+        MakeFolder(team, 0, kTeam, 0770);
+        MakeFolder(out, kUser, kUser, 0755);
+        MakeFolder(theirs, kNeighbour, kNeighbour, 0777);
     }
     TempDir dir;
     const std::string team = dir / "team";
@@ -50,7 +66,9 @@
 
 void Plant(const std::string& target, const std::string& link, uid_t owner) {
     std::filesystem::create_symlink(target, link);
-    ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+    if (::lchown(link.c_str(), owner, owner) != 0) {
+        SetUpFailed(link);
+    }
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -68,15 +86,13 @@
     }
     TeamFolders folders;
     const std::string home = folders.dir / "home";
-    std::filesystem::create_directory(home);
-    ::chown(home.c_str(), kUser, kUser);
+    MakeFolder(home, kUser, kUser, 0755);
     Plant(folders.out, folders.team + "/own-link", kUser);
     Plant(folders.theirs, folders.team + "/their-link", kNeighbour);
     Plant(folders.out, folders.team + "/their-link-to-out", kNeighbour);
     Plant(folders.theirs, home + "/their-link", kNeighbour);
     WriteBytes(folders.team + "/file", "a file");
-    std::filesystem::create_directory(folders.team + "/locked");
-    ::chmod((folders.team + "/locked").c_str(), 0755);
+    MakeFolder(folders.team + "/locked", 0, 0, 0755);
 
     const struct Row {
         std::string path;
@@ -124,27 +140,23 @@
     TeamFolders folders;
     // The neighbour's trap, open to anyone, with a folder inside it.
     const std::string trap = folders.theirs + "/trap";
-    std::filesystem::create_directories(trap + "/sub");
-    ::chown(trap.c_str(), kNeighbour, kNeighbour);
-    ::chmod(trap.c_str(), 0777);
-    ::chown((trap + "/sub").c_str(), kNeighbour, kNeighbour);
-    ::chmod((trap + "/sub").c_str(), 0777);
+    MakeFolder(trap, kNeighbour, kNeighbour, 0777);
+    MakeFolder(trap + "/sub", kNeighbour, kNeighbour, 0777);
     const struct Place {
         const char* name;
         std::string folder;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
         bool shared;
     } places[] = {
-        {"sticky", folders.dir / "sticky", true},
-        {"team", folders.team + "/group", true},
-        {"own", folders.dir / "own", false},
+        {"sticky", folders.dir / "sticky", 0, 0, 01777, true},
+        {"team", folders.team + "/group", 0, kTeam, 02770, true},
+        {"own", folders.dir / "own", kUser, kUser, 0755, false},
     };
-    std::filesystem::create_directory(places[0].folder);
-    ::chmod(places[0].folder.c_str(), 01777);
-    std::filesystem::create_directory(places[1].folder);
-    ::chown(places[1].folder.c_str(), 0, kTeam);
-    ::chmod(places[1].folder.c_str(), 02770);
-    std::filesystem::create_directory(places[2].folder);
-    ::chown(places[2].folder.c_str(), kUser, kUser);
+    for (const Place& place : places) {
+        MakeFolder(place.folder, place.owner, place.group, place.mode);
+    }
     const struct Owner {
         const char* name;
         uid_t uid;
@@ -256,28 +268,37 @@
     TeamFolders folders;
     const std::string aside = folders.team + "/out.aside";
     // Every other choice is a folder inside the swapped one, which is then the path's middle.
-    for (const std::string& folder : {folders.out + "/sub", folders.theirs + "/sub"}) {
-        std::filesystem::create_directory(folder);
-        ::chmod(folder.c_str(), 0777);
-    }
-    ::chown((folders.out + "/sub").c_str(), kUser, kUser);
-    ::chown((folders.theirs + "/sub").c_str(), kNeighbour, kNeighbour);
+    MakeFolder(folders.out + "/sub", kUser, kUser, 0777);
+    MakeFolder(folders.theirs + "/sub", kNeighbour, kNeighbour, 0777);
+    // The neighbour sends one byte here once a whole swap has gone through.
+    int swapped[2];
+    ASSERT_EQ(::pipe(swapped), 0);
     const pid_t neighbour = ::fork();
     ASSERT_GE(neighbour, 0);
     if (neighbour == 0) {
+        ::close(swapped[0]);
         if (::setgroups(1, &kTeam) != 0 || ::setresgid(kTeam, kTeam, kTeam) != 0 ||
             ::setresuid(kNeighbour, kNeighbour, kNeighbour) != 0) {
             ::_exit(125);
         }
-        for (;;) {
-            ::rename(folders.out.c_str(), aside.c_str());
-            ::symlink(folders.theirs.c_str(), folders.out.c_str());
-            ::unlink(folders.out.c_str());
-            ::rename(aside.c_str(), folders.out.c_str());
+        for (bool first = true;; first = false) {
+            // A swap that fails would leave the user nothing to be turned by: give up loudly.
+            if (::rename(folders.out.c_str(), aside.c_str()) != 0 ||
+                ::symlink(folders.theirs.c_str(), folders.out.c_str()) != 0 ||
+                ::unlink(folders.out.c_str()) != 0 ||
+                ::rename(aside.c_str(), folders.out.c_str()) != 0 ||
+                (first && ::write(swapped[1], "s", 1) != 1)) {
+                ::_exit(126);
+            }
             // Leaves the folder in its place a moment, so that some choices fall on it.
             ::usleep(50);
         }
     }
+    // The choices begin only when the swaps have; a neighbour that gave up ends the read too.
+    ::close(swapped[1]);
+    char byte = 0;
+    const bool swapping = ::read(swapped[0], &byte, 1) == 1;
+    ::close(swapped[0]);
     constexpr int kChoices = 3000;
     const int status = AsUser(kUser, kTeam, [&] {
         int made = 0;
@@ -295,7 +316,9 @@
     ::kill(neighbour, SIGKILL);
     int neighbourStatus = 0;
     ::waitpid(neighbour, &neighbourStatus, 0);
-    ASSERT_TRUE(WIFSIGNALED(neighbourStatus)) << "the neighbour could not start";
+    ASSERT_TRUE(swapping && WIFSIGNALED(neighbourStatus))
+        << "the neighbour could not start (125) or could not swap the folder (126): "
+        << WEXITSTATUS(neighbourStatus);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Entries(folders.theirs), std::vector<std::string>{"sub"});
